Mail links whose brackets are escaped in lower case, such as "message:%3cabc%3e", keep those escapes in the location handed to the mail program, although "%3c" and "%3C" mean the same character. Lower-case and mixed spellings should give the same location as upper-case ones.

The location is built by two literal replacements, one for "message:%3C" and one for "%3E" followed by the appended line end. QString::replace is case-sensitive by default, so neither matches an escape with a lower-case digit. "message:%3cabc%3e" gains its line end, matches nothing, loses the line end again and comes back unchanged. "message:%3Cabc%3e" is more awkward: it becomes "message:<abc%3e", with only one bracket restored. The hexadecimal digits of a percent escape are case-insensitive, so both links should give "message:<abc>", as "message:%3Cabc%3E" does. LinkClick.cpp gets its location from mailLocation() for links starting with mailLinkHeader(), so the user sees the effect when clicking such a link.

Passing Qt::CaseInsensitive to the existing calls would be shorter, but it would also match "MESSAGE:%3C" and rewrite that scheme to lower case. Page and mail headers are matched case-sensitively, and I want to keep that. Decoding the whole text with QUrl::fromPercentEncoding would go too far as well, because it would turn other escapes, such as "%20" or a bracket in the middle, into plain characters. Instead, a small file-local helper, replaceEscaped(), does the literal replacement twice: once as passed and once with the search text in lower case. Since "message:" is already lower case, only the escape's digit differs between the two passes.

The closing bracket remains tied to the line end, so "message:%3ca%3eb" gives "message:<a%3eb", with the inner escape intact. The second pass cannot match anything the first produced, because the inserted text contains no percent sign and the closing replacement consumes its line end. The result also never grows beyond the input, which the link fuzzer requires: each replacement is shorter than what it replaces, and a line end still at the end is chopped.

Tests should pin down the all-lower-case link and both mixed spellings, each giving "message:<abc>". They should also check that "message:%3ca%3eb" keeps its inner escape and that "MESSAGE:%3cabc" comes back unchanged. The upper-case results stay as they are, since the first pass performs the same replacement as today.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace PageLinks {
+
+namespace {
+
+/**
+ * Replaces each @p escaped in @p text by @p plain, with the digits of its percent escape in upper
+ * case, as passed, or in lower case. The rest of @p escaped has to be lower case already, so that
+ * it matches in that case alone.
+ */
+void replaceEscaped(QString &text, const QString &escaped, const QString &plain)
+{
+    text.replace(escaped, plain);
+    text.replace(escaped.toLower(), plain);
+}
+
+} // namespace
 
 QString memoLinkHeader()
 {
@@ -83,10 +98,10 @@
     // The added line end marks the end of the text, so that only a closing
     // escape right at the end becomes a bracket.
     QString location = link + u'\n';
-    location.replace(QStringLiteral("message:%3C"), QStringLiteral("message:<"));
+    replaceEscaped(location, QStringLiteral("message:%3C"), QStringLiteral("message:<"));
     // "message:%3Cabc%3E" becomes "message:<abc%3E\n" and then "message:<abc>"; without a closing
     // escape the added "\n" survives and is chopped below.
-    location.replace(QStringLiteral("%3E\n"), QStringLiteral(">"));
+    replaceEscaped(location, QStringLiteral("%3E\n"), QStringLiteral(">"));
     if (location.endsWith(u'\n'))
         location.chop(1);
     return location;
